When FormatV shortens a text to its limit, it can cut through the middle of a UTF-8 character, so a message with accents or symbols ends in a broken byte sequence. The shortened text should end on a whole character and still respect the limit.

FormatV formats the whole text first and then, when text.size() is greater than limit, calls text.resize(limit). Both numbers count bytes, while a character outside ASCII takes two to four bytes in UTF-8. If the limit falls inside such a character, its first bytes stay at the end of the result without the rest. FormatV builds the text of message boxes and library error messages with fixed maximum lengths. The texts put into them are probably UTF-8, so a long message can end in a damaged character, which a display usually shows as a replacement mark.

The check belongs in FormatV, because it is the place that chooses the cut and each caller would otherwise have to repair the end of its string. The limit has to stay an upper bound in bytes, since callers use it for fixed room, so the cut may only move backwards. Counting characters instead of bytes would let the result grow past that room. I also want no locale-based multibyte function here, because this function formats under the "C" locale and the answer depends only on the byte patterns.

The first dropped byte, text[limit], decides whether there is a problem. If it is not a continuation byte, the cut is already between characters and stays at limit. Otherwise I step back at most three bytes to the lead byte, read the sequence length from it, and cut before it only when that sequence reaches past limit. A stray continuation byte after a complete character does not move the cut, and neither does a longer run of continuation bytes without a lead. A limit of 0 still gives an empty string.

For "café", where the last letter is the bytes C3 A9 and the size is 5, a limit of 4 gives "caf" plus a lone C3 today and will give "caf". For "10 €", which is 6 bytes, a limit of 5 leaves E2 82 at the end today and will give "10 " with its trailing space. ASCII text is cut at exactly the same byte as before. A test should pin both examples, an ASCII cut, and "café!" with a limit of 5, which must keep the whole "café".

@@ -188,6 +188,22 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8
+// character that limit would split. A stray continuation byte moves nothing.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t lead = limit;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
+
 std::string FormatV(std::size_t limit, const char* format, va_list args) {
     if (!format) return std::string();
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -206,7 +222,7 @@
     }
     va_end(copy);
     uselocale(previous);
-    if (text.size() > limit) text.resize(limit);
+    if (text.size() > limit) text.resize(CutLength(text, limit));
     return text;
 }
 
